When signals arrive while ChildOutput::Read waits with a time limit, it can return well before the limit has passed, as if the output had been quiet for that long. A limited wait should last its full time despite signals, so that callers can rely on it.

Read divides its wait into slices of at most kEndCheckMs, so that it can ask hasEnded_ between them. After a slice that brought no text, it adds the length it asked for to waited and returns true once waited reaches timeoutMs. That sum is right only when the slice ran to its end. Got::kInterrupted takes the same path, and a signal can end a slice after any fraction of its length, yet the whole slice is charged against the limit.

Take timeoutMs 250 and a signal about 10 ms into each slice. The present code charges 100, 100 and 50, so it returns true after roughly 30 ms. With a timeout of 50, a single early signal is enough to end the wait. The caller cannot tell this from 250 or 50 ms of real silence. If waited is measured instead, it is about 10 after the first interruption, the next slice is again 100, and Read goes on until 250 ms have passed, text arrives or the output ends.

I could leave waited alone after Got::kInterrupted, but then the time already spent in the cut slice would not count, and regular signals could stretch the wait without bound. Measuring from one starting point avoids both errors. I use steady_clock because a change of the system time must not lengthen or shorten the wait. Elapsed milliseconds are rounded down, so the limit is not declared reached early. I keep waited as a long long, and only the slice, which is at most kEndCheckMs, is narrowed to int.

A timeout of 0 still makes one attempt and returns true if it brings nothing, and kNoTimeout still ignores waited. The time spent in hasEnded_ now counts towards the limit too, which should be negligible. The RPM command reader passes its own timeoutMs, so it should be checked that it does not depend on a signal cutting a short wait. A test should interrupt a silent child's reader repeatedly, with a handler installed without SA_RESTART, and require that Read with a limit takes at least that long.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace Common {
@@ -63,10 +64,14 @@
 
 bool ChildOutput::Read(std::string& text, int timeoutMs, std::size_t most) {
   if (ended_) return false;
-  for (int waited = 0;;) {
+  // The wait is measured, not summed up from its slices: a signal may end a slice early.
+  const auto start = std::chrono::steady_clock::now();
+  for (long long waited = 0;;) {
     if (hasEnded_()) return ReadLeft(text);
     const int slice =
-        timeoutMs == kNoTimeout ? kEndCheckMs : std::min(kEndCheckMs, timeoutMs - waited);
+        timeoutMs == kNoTimeout
+            ? kEndCheckMs
+            : static_cast<int>(std::min<long long>(kEndCheckMs, timeoutMs - waited));
     switch (ReadOnce(text, std::max(slice, 0), most)) {
       case Got::kText:
         return true;
@@ -77,7 +82,9 @@
       case Got::kInterrupted:
         break;
     }
-    waited += std::max(slice, 0);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
     if (timeoutMs != kNoTimeout && waited >= timeoutMs) return true;
   }
 }
